RestoreLength can only restore a strand by moving it off the curve that the deformers gave it. The segments mode keeps directions but shifts every later bend, and the scale mode shrinks or grows the whole shape about the root. Hair that was laid carefully against a surface can therefore leave it. Please add a "path" choice to `mode`. Each segment gets the length the reference gives it, while the points stay on the strand's own deformed curve. A strand that is too long ends earlier, and one that is too short continues straight past its tip. Results of the existing modes must not change.

The operator offers three modes today: segments, scale and even. The first two take lengths from the reference. `restoreSegments` walks from the root and adds `direction * wanted[i]` for each segment, so any change in an early segment shifts everything after it. Scale mode multiplies the offsets from the root by one factor, so a strand that is too long gets a smaller copy of its shape. Even mode needs no reference, so it does not restore a length at all.

None of the three keeps the strand where the deformers put it. That matters when the deformed curve itself is the valuable part, for example when it has been pushed out of a collider or combed along a surface. In that case the length should be corrected by sliding points along the curve, with the surplus taken off or the shortfall made up at the tip.

A small strand shows the difference. Take the points (0,0,0), (2,0,0), (2,2,0) and a reference whose two segments both have length 1. Segments mode gives (0,0,0), (1,0,0), (1,1,0), and scale mode gives the same points with its factor of 0.5. The bend has moved from x = 2 to x = 1, and the last point lies on no part of the deformed curve. In path mode the result is (0,0,0), (1,0,0), (2,0,0), which stays on the curve and ends earlier.

The obvious way to slide points is to place them at the reference's cumulative arc distances along the deformed polyline. I decide against that. Where two neighbouring places fall on either side of a bend, the new segment is the chord across the bend, which is shorter than the arc distance between them. The strand would come out too short, which is the very fault this operator exists to remove, and a second run would move the points again.

Instead, each new point goes where the path first gets as far from the previously placed point as the wanted segment length, measured in a straight line. Geometrically, the path leaves a ball around the last point whose radius is the wanted length. `restorePath` advances over the path's vertices while they are nearer than that radius. The segment that follows then starts inside the ball and ends on or outside it, so there is exactly one exit on that segment.

The exit comes from a quadratic along a unit direction. One of its two equivalent forms subtracts nearly equal numbers when the direction points away from the centre, so `leaveBall` switches to the quotient form for that case. It also clamps the term under the root that rounding could push slightly below zero. When the walk starts at the last point itself, the offset is zero and the answer is simply the wanted length.

An uneven reference exercises the bend and the tip together. With the same three points and wanted lengths of 2.5 and 1.5, the vertex (2,0,0) is only 2 away, so the walk moves on to the vertical segment and leaves the ball at (2,1.5,0). The tip (2,2,0) is then only 0.5 away, so the second point continues 1 past it, to (2,3,0). Segments mode gives (2.5,0,0) and (2.5,1.5,0). Scale mode sees a total of 4 on both sides and copies the strand.

Past the tip the path has no vertices left, so it follows the direction of the last segment that has a length. Looking backwards for that segment matters because deformers can collapse the final points onto each other. If the strand has no length at all, I take `firstDirection(reference)`, the same fallback that `restoreSegments` uses. If the reference has no length either, all lengths match as zero and the strand is copied.

Collapsed segments in the middle need no special branch. Their end vertex is never farther away than their start, so a positive wanted length steps over them. With a wanted length of zero the new point stays on the last one, because `normalized` returns zero for a zero vector instead of dividing by it. One consequence is worth accepting: a curl that fits entirely inside one wanted segment is skipped, since no chord of that length has both ends in it.

Both segment-based modes need the same preparation: the strand's own lengths, the wanted ones (spread when the point counts differ), scratch space on the stack up to `kScratchPoints`, and the test that everything already matches. Rather than copy that block, I move it into `SegmentLengths`, which `restoreSegments` uses too. The loops, their order and the tolerance stay as they are, so segments mode computes the same values. Copying the object is disabled because its pointers may refer to its own stack array.

`RestoreFromReference` currently carries a `scale` flag, and a second flag beside it would permit a meaningless combination. A function pointer that defaults to `restoreSegments` holds the choice in one member, and the per-strand call becomes direct. The lane kernel does the work of `restoreSegments` only, so the condition that sends strands one by one now asks whether any other function is selected. That covers scale as before, and path too. Path mode therefore runs without lanes, which I accept because its walk takes a different number of steps for each strand.

I keep `restorePath` in the unnamed namespace. The operator is its only user, and the two public functions keep their signatures, which matters because the kernel tests call `restoreSegments` directly with three spans. An unmatched strand still arrives with an empty reference, and the new function copies it in that case, as the others do.

For users, the default remains segments and the existing choice names keep their positions, because path goes at the end of the list. Stored nodes should therefore behave as before. `choice` names the allowed values when it rejects one, so the error for an unknown mode probably mentions path from now on. The parameter description gains a clause as well, because a host is likely to show it.

Tests should pin the two worked strands above, checking both positions and segment lengths. Further cases should cover a strand that already matches and must come back bit for bit, trailing collapsed points with a longer reference, a fully collapsed strand, and a reference with another point count. A comparison of segments mode against the lane kernel guards the shared length code, and one strand of more than 64 points should exercise the heap branch.

@@ -1,11 +1,12 @@
 /*
  * Gives deformed strands back their length. restoreSegments sets each segment to the length of the
- * matching reference segment while keeping its deformed direction, and restoreScale scales the
- * whole strand about its root. The RestoreLength operator builds one StrandWork by mode.
- * RespaceEvenly respaces each strand's own points, and RestoreFromReference matches strands to the
- * reference by id. RestoreFromReference sends strands whose reference has the same point count to
- * a lane kernel and does the rest one by one. addReaders maps changed reference strands back to
- * the input strands that read them.
+ * matching reference segment while keeping its deformed direction, restoreScale scales the whole
+ * strand about its root, and restorePath slides the points along the deformed curve. The
+ * RestoreLength operator builds one StrandWork by mode. RespaceEvenly respaces each strand's own
+ * points, and RestoreFromReference matches strands to the reference by id. In segments mode
+ * RestoreFromReference sends strands whose reference has the same point count to a lane kernel;
+ * it does all others one by one. addReaders maps changed reference strands back to the input
+ * strands that read them.
  */
 #include "operators/restoreLength.h"
 
@@ -59,6 +60,48 @@
     }
 }
 
+/// The lengths of a strand's n - 1 segments beside those that the reference wants of them. Both
+/// need at least two points.
+class SegmentLengths {
+public:
+    SegmentLengths(std::span<const Vec3f> in, std::span<const Vec3f> reference)
+        : segments_(in.size() - 1) {
+        const std::size_t n = in.size();
+        // On the heap own takes the first n floats and wanted the next n; on the stack wanted
+        // starts at kScratchPoints.
+        if (n > kScratchPoints) onHeap_.resize(2 * n);
+        own_ = onHeap_.empty() ? onStack_.data() : onHeap_.data();
+        wanted_ = own_ + (onHeap_.empty() ? kScratchPoints : n);
+        for (std::size_t i = 0; i < segments_; ++i) own_[i] = distance(in[i], in[i + 1]);
+        // With equal point counts the reference segments map one to one; otherwise their lengths
+        // are spread over this strand's n - 1 segments.
+        if (reference.size() == n)
+            for (std::size_t i = 0; i < segments_; ++i)
+                wanted_[i] = distance(reference[i], reference[i + 1]);
+        else
+            spreadLengths(reference, {wanted_, segments_});
+    }
+    // The pointers may lead into the object itself.
+    SegmentLengths(const SegmentLengths&) = delete;
+    SegmentLengths& operator=(const SegmentLengths&) = delete;
+
+    std::span<const float> own() const { return {own_, segments_}; }
+    std::span<const float> wanted() const { return {wanted_, segments_}; }
+    /// True when every segment has its wanted length already.
+    bool same() const {
+        bool all = true;
+        for (std::size_t i = 0; i < segments_; ++i) all &= sameLength(own_[i], wanted_[i]);
+        return all;
+    }
+
+private:
+    std::size_t segments_;
+    std::array<float, 2 * kScratchPoints> onStack_;
+    std::vector<float> onHeap_;
+    float* own_ = nullptr;
+    float* wanted_ = nullptr;
+};
+
 }  // namespace
 
 void restoreSegments(std::span<const Vec3f> in, std::span<const Vec3f> reference,
@@ -68,27 +111,11 @@
         std::ranges::copy(in, out.begin());
         return;
     }
-    std::array<float, 2 * kScratchPoints> onStack;
-    std::vector<float> onHeap;
-    // On the heap own takes the first n floats and wanted the next n; on the stack wanted starts
-    // at kScratchPoints.
-    if (n > kScratchPoints) onHeap.resize(2 * n);
-    float* const own = onHeap.empty() ? onStack.data() : onHeap.data();
-    float* const wanted = own + (onHeap.empty() ? kScratchPoints : n);
-    for (std::size_t i = 0; i + 1 < n; ++i) own[i] = distance(in[i], in[i + 1]);
-    // With equal point counts the reference segments map one to one; otherwise their lengths are
-    // spread over this strand's n - 1 segments.
-    if (reference.size() == n)
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            wanted[i] = distance(reference[i], reference[i + 1]);
-    else
-        spreadLengths(reference, {wanted, n - 1});
-
-    bool same = true;
-    for (std::size_t i = 0; i + 1 < n; ++i) same &= sameLength(own[i], wanted[i]);
+    const SegmentLengths lengths(in, reference);
+    const std::span<const float> own = lengths.own(), wanted = lengths.wanted();
     // When every segment already matches, the points are copied exactly, so repeated runs do not
     // drift.
-    if (same) {
+    if (lengths.same()) {
         std::ranges::copy(in, out.begin());
         return;
     }
@@ -127,13 +154,64 @@
 
 namespace {
 
+/// The direction of the last segment that has a length; zero for none.
+Vec3f lastDirection(std::span<const Vec3f> points) {
+    for (std::size_t i = points.size(); i-- > 1;) {
+        const Vec3f way = normalized(points[i] - points[i - 1]);
+        if (way != Vec3f{}) return way;
+    }
+    return {};
+}
+
+/// How far to go along the unit `way` to leave a ball about the origin, starting at `from` in it.
+float leaveBall(Vec3f from, Vec3f way, float radius) {
+    const float along = dot(from, way);
+    const float inside = std::max(radius * radius - dot(from, from), 0.0f);
+    const float root = std::sqrt(along * along + inside);
+    // Both forms give the same root; each is used where it does not cancel.
+    return along > 0.0f ? inside / (along + root) : root - along;
+}
+
+/// Each segment gets the length of the reference's, as in restoreSegments, but the points stay on
+/// the strand's own polyline, which goes on straight past its tip.
+void restorePath(std::span<const Vec3f> in, std::span<const Vec3f> reference,
+                 std::span<Vec3f> out) {
+    if (in.size() < 2 || reference.size() < 2) {
+        std::ranges::copy(in, out.begin());
+        return;
+    }
+    const SegmentLengths lengths(in, reference);
+    if (lengths.same()) {
+        std::ranges::copy(in, out.begin());
+        return;
+    }
+    Vec3f pastTip = lastDirection(in);
+    if (pastTip == Vec3f{}) pastTip = firstDirection(reference);
+    const std::span<const float> wanted = lengths.wanted();
+    const std::size_t tip = in.size() - 1;
+    std::size_t k = 0;  // the last point placed lies between in[k] and in[k + 1], or past the tip
+    Vec3f at = in[0];
+    out[0] = at;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The next point is where the path first gets wanted[i] away from this one in a straight
+        // line. Distances along the path would leave segments across a bend too short.
+        Vec3f from = at;
+        while (k < tip && distance(at, in[k + 1]) < wanted[i]) from = in[++k];
+        const Vec3f way = k < tip ? normalized(in[k + 1] - from) : pastTip;
+        at = from + way * leaveBall(from - at, way, wanted[i]);
+        out[i + 1] = at;
+    }
+}
+
 const std::vector<ParamSpec> kParams = {
     {.name = "mode",
      .defaultValue = std::string("segments"),
      .description = "segments: each segment's length from the reference, along the deformed "
                     "directions; scale: the whole strand scaled about its root to the reference's "
-                    "length; even: the strand's own points respaced evenly (no reference needed)",
-     .choices = {"segments", "scale", "even"}},
+                    "length; even: the strand's own points respaced evenly (no reference needed); "
+                    "path: each segment's length from the reference, the points kept on the "
+                    "deformed curve, which ends earlier or goes on straight at the tip",
+     .choices = {"segments", "scale", "even", "path"}},
 };
 
 constexpr std::size_t kReferenceSlot = 1;
@@ -143,7 +221,9 @@
     StrandsPtr reference;
     // When match is not empty, match[s] is the reference strand for strand s, or kNoMatch.
     std::vector<std::uint32_t> match;  ///< empty: strand s is strand s
-    bool scale = false;
+    /// What restores one strand. The lane kernel stands in for restoreSegments alone.
+    void (*restore)(std::span<const Vec3f> in, std::span<const Vec3f> reference,
+                    std::span<Vec3f> out) = restoreSegments;
 
     WrittenArrays writes() const override { return {.points = true}; }
     void run(const StrandSet& in, std::span<const std::uint32_t> strands,
@@ -156,7 +236,7 @@
         const auto alone = [&](std::uint32_t s) {
             const auto points = in.pointsOf(s);
             const auto to = out.points.subspan(std::size_t(in.offsets()[s]), points.size());
-            (scale ? restoreScale : restoreSegments)(points, referenceOf(s), to);
+            restore(points, referenceOf(s), to);
         };
         std::array<std::uint32_t, StrandPick::kBatch> listed;
         std::array<const float*, StrandPick::kBatch> references;
@@ -165,9 +245,10 @@
         for (const std::uint32_t k : PointCountOrder(in, strands)) {
             const std::uint32_t s = strands[k];
             const std::span<const Vec3f> wanted = referenceOf(s);
-            // Scale mode, a missing reference and a differing point count all take the one-by-one
-            // path; the lanes need matching point counts.
-            if (scale || wanted.size() < 2 || wanted.size() != in.pointCountOf(s)) {
+            // Scale and path mode, a missing reference and a differing point count all go one by
+            // one; the lanes need matching point counts.
+            if (restore != restoreSegments || wanted.size() < 2 ||
+                wanted.size() != in.pointCountOf(s)) {
                 alone(s);
                 continue;
             }
@@ -241,7 +322,8 @@
         // Matches the input strands to the reference strands by id.
         work->match = matchIds(strands.ids(), reference->ids());
         work->reference = reference;
-        work->scale = mode == "scale";
+        if (mode == "scale") work->restore = restoreScale;
+        if (mode == "path") work->restore = restorePath;
         return work;
     }
 
